The hostile-file test says too little about what a file leaves behind. For a file that opens, it only sees that the board was cleared and looks different from the shuffled one, which would hold even if the old picture had stayed. For a refused file, it checks the message but not that the player's game, picks and picture are untouched. Nothing opens a second file while a hostile one is still being read. Please have the test pin down which picture is on the board after each verdict, that a refusal changes nothing, and that the newest of several files opened back to back alone counts.

The end of refusedOrOpenedInTime splits on the expected verdict. For an opened file it compares the history depth with 1 and requires the board's pixels to differ from before, a grab taken right after Shuffle. For a refused file it finds the pictureRefused box, compares its text, accepts it and waits for it to go. Neither branch asks which picture the board is cut from.

The opened branch is weaker than it looks. Taking a picture assembles the board, so a shuffled board becomes an ordered one, and the pixels change for that reason alone. If the opener reset the game but the board kept its former picture, the depth would still be 1 and the grab would still differ from before. The check would pass on exactly the failure it should catch.

Take comment-60mb.jpg, which is expected to open. Under the present lines, before is a shuffled board and the board afterwards is ordered, so the inequality holds whatever the source is. Under the new lines the board's source must also differ from the built-in picture, and pictureFileName() must go from empty to comment-60mb.jpg. A run that only clears the board then fails on the source, and a run that forgets the name fails on the name.

That comparison needs a known starting picture. The window is a member shared by the rows, so the picture on the board when a row starts can be the one an earlier row opened. Two generated files could well decode to the same flat image, and comparing with a predecessor's picture could then fail for no good reason. I therefore call useBuiltIn() before the shuffle in shuffledBuiltIn(). The opener documents an empty file name for the built-in picture, so each row starts from the same picture and the same empty name.

The refused branch has the opposite gap, because it checks what the player is told and not what the player keeps. The opener promises that the game stays as it was, so I hold it to that. The source pixels, the current arrangement and the history depth must equal the values recorded before the file was opened, and the file name must still be empty. For cut-trailer.gif, which is expected to be Damaged, the present lines accept a refusal that also reset the board to depth 1. The new lines reject it on the arrangement or the depth.

The picks need separate treatment, since the timer goes on clicking slots while the file is read. I cannot compare them with a value recorded at the start. What I can say is that Shuffle drops the picks, the first click makes a first pick, and later clicks keep one. After a refusal FirstPicked must therefore equal clicks > 0. The comparison also covers a file refused so quickly that the timer never fires, where clicks is 0 and FirstPicked must be false.

The clicks cannot disturb the other comparisons. Picture2_Click moves only the picks, and a swap needs its own command, so the arrangement and the depth recorded after the shuffle are still the right reference when the verdict comes. I do not compare the whole board's pixels after a refusal, because the pick borders drawn meanwhile would differ. The arrangement and the source together say the same thing without that noise.

The second need is a newer file arriving while an older one is under way. The opener says that a newer request stops the one before and that the newest wins, and hostile files are where this matters, since they are the slow ones. The present function opens one file and waits for its verdict, so a late refusal of a replaced file, or its picture landing over the newer one, would go unnoticed here.

onlyTheNewestCounts opens its files back to back, without returning to the event loop between the calls. I prefer that to a pause meant to catch the first file in the middle of its decoding. How long a given file takes depends on the machine, and with a pause the first one might already have settled, which would make the expected count wrong. Without a pause no earlier request should be able to deliver its result first. The price is that this covers replacement during the reading step and probably not during the child's decoding.

The rows cover both directions and two awkward shapes. scans-100000.jpg followed by comment-60mb.jpg must show a picture and no refusal. progressive-10k.jpg followed by gray16-10k.png must give the TooLarge refusal and leave the built-in picture in place. A longer run of refused files ends with ztxt-40x8mb.png, which opens. Finally cut-trailer.gif twice must be told once, because the first request is replaced even though the name is the same.

One settled signal is the central assertion there. After the first verdict I let the event loop run for another 500 ms before counting, so that a stray verdict has time to arrive. The half second is a compromise: it cannot prove that nothing ever comes later, but a longer wait would be paid in every row. In the opened case checkVerdict also requires that no pictureRefused box exists, which catches a refusal told for a replaced file.

Both test functions need the same judgement, so it moves into checkVerdict, and the starting state travels in a small Before struct. The alternative is to repeat the box handling in the new function, and the two copies would soon drift apart. The Qt Test macros return only from the function they stand in, so both callers ask QTest::currentTestFailed() or end right after the call. Without that, the timed test would go on to print its summary line for a row that has already failed.

The checks made today all remain: the depth of 1, the changed board, the exact refusal text, the box going away and the memory bound that follows. The memory bound still runs in the timed test only. I leave it out of the new function because several readings replaced at once are a different load, and no stated limit covers them. The header comment gains a sentence for the two new promises, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // and tests/hostilepictures.py, whose set the page opens too, with the same verdicts),
 // opened on the real window while the player goes on clicking. Each is refused or
 // opened within the watchdog's time; the game's own memory stays near a plain start,
-// and its window answers throughout.
+// and its window answers throughout. A refusal leaves the game and its picture as they
+// were, and of files opened one right after another the newest alone counts.
 #include "desktop/boardview.h"
 #include "peakmemory.h"
 #include "testimages.h"
@@ -32,8 +33,20 @@
     void initTestCase();
     void refusedOrOpenedInTime_data();
     void refusedOrOpenedInTime();
+    void onlyTheNewestCounts_data();
+    void onlyTheNewestCounts();
 
 private:
+    // What the window held before a file was opened.
+    struct Before
+    {
+        QImage board, source;
+        model::Arrangement arrangement;
+        std::size_t depth;
+    };
+    Before shuffledBuiltIn();
+    void checkVerdict(const QString &name, PictureError error, const Before &before);
+
     std::unique_ptr<MainWindow> m_window;
     qint64 m_plainPeak = 0;
 };
@@ -45,6 +58,43 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_plainPeak = peakKiB();
+}
+
+// The built-in picture, shuffled: a file's picture can be told from it, whatever an
+// earlier row opened, and a refused file must leave it so.
+tst_Hostile::Before tst_Hostile::shuffledBuiltIn()
+{
+    m_window->opener()->useBuiltIn();
+    m_window->Command1_Click(int(model::Command::Shuffle));
+    BoardView *board = m_window->board();
+    const model::ArrangementHistory &history = m_window->play().game().history();
+    return {pixels(board->grab().toImage()), pixels(board->source().toImage()), history.current(), history.depth()};
+}
+
+// After the verdict: the file's picture on a cleared board, or its refusal told and
+// everything else as it was. The caller asks currentTestFailed() before it goes on.
+void tst_Hostile::checkVerdict(const QString &name, PictureError error, const Before &before)
+{
+    const model::ArrangementHistory &history = m_window->play().game().history();
+    const QString fileName = QFileInfo(name).fileName();
+    const QImage source = pixels(m_window->board()->source().toImage());
+    if (error == PictureError::None) {
+        QCOMPARE(history.depth(), std::size_t(1));   // as "Изчисти" leaves the board
+        QVERIFY(pixels(m_window->board()->grab().toImage()) != before.board);
+        QVERIFY(source != before.source);   // a cleared board alone looks different too
+        QCOMPARE(m_window->opener()->pictureFileName(), fileName);
+        QVERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("pictureRefused")));
+        return;
+    }
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = m_window->findChild<QMessageBox *>(QStringLiteral("pictureRefused"))));
+    QCOMPARE(box->text(), DesktopPictureOpener::refusal(error, fileName));
+    box->accept();
+    QTRY_VERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("pictureRefused")));
+    QVERIFY(source == before.source);
+    QVERIFY(history.current() == before.arrangement);
+    QCOMPARE(history.depth(), before.depth);
+    QVERIFY(m_window->opener()->pictureFileName().isEmpty());   // still the built-in picture
 }
 
 void tst_Hostile::refusedOrOpenedInTime_data()
@@ -84,9 +134,8 @@
     QFETCH(PictureError, error);
     const QString path = QStringLiteral(KALVERO_HOSTILE_DIR "/") + name;
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-    m_window->Command1_Click(int(model::Command::Shuffle));
+    const Before before = shuffledBuiltIn();
     BoardView *board = m_window->board();
-    const QImage before = pixels(board->grab().toImage());
 
     // The player goes on clicking while the file is read; the longest wait between
     // two ticks tells whether the window answered throughout, and each click must
@@ -118,21 +167,50 @@
     QCOMPARE(picked, clicks);
     QVERIFY(clicks >= int(took / 100));   // the ticks went on
 
-    if (error == PictureError::None) {
-        QCOMPARE(play.game().history().depth(), std::size_t(1));   // as "Изчисти" leaves the board
-        QVERIFY(pixels(board->grab().toImage()) != before);
-    } else {
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = m_window->findChild<QMessageBox *>(QStringLiteral("pictureRefused"))));
-        QCOMPARE(box->text(), DesktopPictureOpener::refusal(error, QFileInfo(name).fileName()));
-        box->accept();
-        QTRY_VERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("pictureRefused")));
-    }
+    checkVerdict(name, error, before);
+    if (QTest::currentTestFailed())
+        return;
+    if (error != PictureError::None)
+        QCOMPARE(play.game().picks().FirstPicked, clicks > 0);   // a refusal drops no pick
     const qint64 grown = peakKiB() - m_plainPeak;
     qInfo("%s: %s in %lld ms; the game's peak is %+lld KiB against a plain start", qPrintable(name),
           error == PictureError::None ? "opened" : "refused", took, grown);
     QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 KiB more than a plain start").arg(grown)));
 }
 
+void tst_Hostile::onlyTheNewestCounts_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<PictureError>("error");   // the last file's
+    const QString scans = QStringLiteral("scans-100000.jpg"), cut = QStringLiteral("cut-trailer.gif");
+    QTest::newRow("refused, then opened")
+        << QStringList{scans, QStringLiteral("comment-60mb.jpg")} << PictureError::None;
+    QTest::newRow("opened, then refused")
+        << QStringList{QStringLiteral("progressive-10k.jpg"), QStringLiteral("gray16-10k.png")}
+        << PictureError::TooLarge;
+    QTest::newRow("many refused, then opened")
+        << QStringList{QStringLiteral("loop.mng"), QStringLiteral("deflate-bomb.tif"), cut, scans,
+                       QStringLiteral("ztxt-40x8mb.png")}
+        << PictureError::None;
+    QTest::newRow("the same one twice") << QStringList{cut, cut} << PictureError::Damaged;
+}
+
+void tst_Hostile::onlyTheNewestCounts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(PictureError, error);
+    const Before before = shuffledBuiltIn();
+    QSignalSpy settled(m_window->opener(), &DesktopPictureOpener::settled);
+    for (const QString &name : names) {
+        const QString path = QStringLiteral(KALVERO_HOSTILE_DIR "/") + name;
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        m_window->opener()->open(decoder::FileName::fromPath(path), window::Arrival::Opened);
+    }
+    QVERIFY(settled.wait(decoder::WatchdogMilliseconds + 1000));
+    QTest::qWait(500);   // time for a replaced file's verdict, which must not come
+    QCOMPARE(int(settled.count()), 1);
+    checkVerdict(names.last(), error, before);
+}
+
 QTEST_MAIN(tst_Hostile)
 #include "tst_hostile.moc"
